The rules for compressing leaf keys and for packing leaf entries are each written out more than once. Trailing pad is counted in two separate loops. The split of a key into duplicate, stored and trailing parts is worked out once for the size count and again when the page is encoded. The bit positions of an entry are spelled out separately for reading and for writing. If one copy drifts, leaves overflow or pages are misread. Each rule should have a single definition that sizing, encoding and decoding share. Page bytes, accepted pages and error messages must stay exactly as they are.

The leaf code depends on two pairs of computations agreeing with each other. The size count has to predict what encodeNode writes, and decodeNode has to undo what encodeNode writes. At present the agreement is kept by hand. The comment inside encodeNode that says "The same rule as storedLength" admits this: it describes a second copy of the rule, not a call to the first.

The first duplicated rule is the trailing pad count. CdxNode::trailOf walks back from the end of the key while the bytes equal pad, and encodeNode has its own while loop that does the same with node.pad. On top of that, storedLength subtracts the trailing count and the dupCount result from keyLength, and encodeNode performs the same subtraction again to get stored. Both sides handle the first key specially, also independently.

The second duplicated rule is the bit layout. decodeNode reads recBits, dupBits, trailBits and bytes from p[20] to p[23], gathers the entry's bytes into a uint64_t and shifts the three values out. encodeNode writes the same four header bytes and shifts the values in. The order of the fields, the starting offset 24 and the little-endian byte order therefore exist in two places, and nothing but careful reading ties them together.

A mistake in either pair would be unpleasant. If the stored length in the size count came out smaller than what encodeNode writes, a leaf could pass the size check and then hit the throw that says the keys do not fit. If the field order differed between the two directions, a page would be written without complaint, and the wrong record numbers would only surface when it is read back.

I want one function that cuts a key and one small type that knows the layout. cutKey takes the previous key, its trailing count and the current key, and returns dup, trail and stored together in a KeyCut. A null previous key means the first key of a leaf, which shares nothing. It still calls dupCount, so the rule that a duplicate count never reaches into either key's trailing pad is untouched. The pad loop itself moves into trailCount, and trailOf simply returns its result.

A simpler idea would be for encodeNode to call storedLength. That does not go far enough, because encodeNode also needs dup and trail separately to pack them, and storedLength returns only their effect on the length. trailOf is private to CdxNode, while encodeNode is a free function. Opening it up would mean changing the header for something that concerns only the implementation, so helpers local to the source file are the better place.

Returning the trailing count has a useful side effect. Today recount calls storedLength for every entry, and storedLength counts the trailing pad of both the entry and its predecessor. A leaf of three keys therefore goes through five pad counts. If recount keeps the last KeyCut and passes its trail to the next call, the same leaf needs three. encodeNode already does this with prevTrail, so both loops take the same shape. The totals are identical, because the carried value is exactly what trailOf would return for the previous key.

For the layout, EntryLayout holds the four widths and offers both directions: fromPage with toPage for the header, and unpack with pack for one entry. fieldAt gives the offset of an entry, and fieldAt(n) is also the end of the field row, which both functions call infoEnd. With the shifts of unpack and pack next to each other, a change to one that forgets the other is hard to miss.

Take a keyLength of 10, a blank pad, and the keys "AB" with record 5 and "ABC" with record 1000, with bytes equal to 3 and countBits equal to 4. The present lines give recBits of 16. The first key has trail 8, dup 0 and two stored bytes. The second has trail 7, dup 2 and one stored byte, "C". Its packed value is 1000 plus 2 shifted by 16 plus 7 shifted by 20, which is 0x7203E8, so the page gets E8 03 72. cutKey returns the same dup, trail and stored, and pack produces the same three bytes at offset 27.

Reading that entry back also gives the same result in both forms. The low 16 bits are 1000, the next four are 2 and the top four are 7. With two entries of 3 bytes the field row ends at 30, and the key bytes fill offsets 509 to 511, so the free space written at p + 12 is 479 before and after the change. Nothing in the stored format moves, which matters because existing index files must keep opening.

Damaged pages need the same care. The test on bytes, dupBits, trailBits and the sum of the widths becomes valid(), with the condition inverted term by term: bytes from 1 to 8, each count field at most 16 bits, and the sum at most 8 * bytes. decodeNode still checks it before anything else uses the widths, and still bounds n * bytes by kLeafArea before any entry is read. The order of the refusals and their texts stay the same.

Two boundary cases deserve attention. A page may declare a record field of 64 bits in an 8-byte entry with no count bits, so unpack keeps using lowMask and shiftDown, which handle a full-width shift. For the same reason PackedEntry keeps recno as a uint64_t. Narrowing it inside unpack would turn an oversized number into a plausible one and defeat the comparison with 0xFFFFFFFFu in decodeNode. The other case is a key made only of pad: its trail equals keyLength, the comparison limit in dupCount drops to 0, and it stores nothing.

The declarations other code relies on do not change. CdxTree uses storedLength on its own to add up lengths over ranges of entries, so storedLength stays and gives the same numbers through cutKey. leafEntryBytes, decodeNode and encodeNode keep their signatures too. The file already includes a header that uses std::string_view, so it is built as C++17 at least, and decodeNode can take the three unpacked values through a structured binding with the names the rest of its loop expects.

A test should pin the bytes, not only a round trip, because a matching mistake in pack and unpack would cancel out. The two-key leaf above is a good case: E8 03 72 at offset 27 and 479 as the free space. Beside it I would compare usedBytes with the bytes actually occupied in the encoded page for a leaf that has a pad-only key and shared prefixes, and check that a header with bytes of 0 or 9 is still refused. CdxFileTest already decodes and encodes nodes directly, so such cases would fit there.

@@ -54,6 +54,86 @@
     // (trail 7) compare only 10 - 8 = 2 bytes. That gives dup 2, and one byte, "C", is stored.
     return sharedPrefix(prev, key, keyLength - std::max(trail, prevTrail));
 }
+
+// Pad bytes that end a key. A key made only of pad bytes gives keyLength and stores nothing.
+int trailCount(const uint8_t *key, int keyLength, uint8_t pad)
+{
+    int t = 0;
+    while (t < keyLength && key[keyLength - 1 - t] == pad)
+        ++t;
+    return t;
+}
+
+// How a leaf holds one key: dup bytes are taken from the key before it, trail bytes are pad, and
+// the stored bytes between them are written to the page.
+struct KeyCut {
+    int dup = 0;
+    int trail = 0;
+    int stored = 0;
+};
+
+// The size count and the encoder both cut keys here, so they cannot disagree. prev is null for the
+// first key of a leaf, which shares nothing.
+KeyCut cutKey(const uint8_t *prev, int prevTrail, const uint8_t *key, int keyLength, uint8_t pad)
+{
+    KeyCut cut;
+    cut.trail = trailCount(key, keyLength, pad);
+    cut.dup = prev ? dupCount(prev, prevTrail, key, cut.trail, keyLength) : 0;
+    cut.stored = keyLength - cut.dup - cut.trail;
+    return cut;
+}
+
+// The values of one leaf entry. recno is 64 bits wide because a damaged page can declare a record
+// field wider than any record number.
+struct PackedEntry {
+    uint64_t recno = 0;
+    size_t dup = 0;
+    size_t trail = 0;
+};
+
+// Bit layout of a leaf's entries: the record number in the low bits, then the duplicate count, then
+// the trailing count, stored little-endian in a fixed number of bytes.
+struct EntryLayout {
+    int recBits = 0;
+    int dupBits = 0;
+    int trailBits = 0;
+    int bytes = 0;
+
+    static EntryLayout fromPage(const uint8_t *p) { return {p[20], p[21], p[22], p[23]}; }
+    void toPage(uint8_t *p) const
+    {
+        putLe32(p + 14, uint32_t(lowMask(std::min(recBits, 32))));
+        p[18] = uint8_t(lowMask(dupBits));
+        p[19] = uint8_t(lowMask(trailBits));
+        p[20] = uint8_t(recBits);
+        p[21] = uint8_t(dupBits);
+        p[22] = uint8_t(trailBits);
+        p[23] = uint8_t(bytes);
+    }
+    // A width of 1 to 8 bytes keeps each packed field inside a uint64_t, and the three bit counts
+    // must fit that width.
+    bool valid() const
+    {
+        return bytes >= 1 && bytes <= 8 && dupBits <= 16 && trailBits <= 16
+            && recBits + dupBits + trailBits <= 8 * bytes;
+    }
+    // Page offset of entry i; for i equal to the entry count, the end of the field row.
+    size_t fieldAt(size_t i) const { return 24 + i * size_t(bytes); }
+    PackedEntry unpack(const uint8_t *field) const
+    {
+        uint64_t v = 0;
+        for (int b = 0; b < bytes; ++b)
+            v |= uint64_t(field[b]) << (8 * b);
+        return {v & lowMask(recBits), size_t(shiftDown(v, recBits) & lowMask(dupBits)),
+            size_t(shiftDown(v, recBits + dupBits) & lowMask(trailBits))};
+    }
+    void pack(const PackedEntry &e, uint8_t *field) const
+    {
+        const uint64_t v = e.recno | (uint64_t(e.dup) << recBits) | (uint64_t(e.trail) << (recBits + dupBits));
+        for (int b = 0; b < bytes; ++b)
+            field[b] = uint8_t(v >> (8 * b));
+    }
+};
 
 } // namespace
 
@@ -86,20 +166,13 @@
 
 int CdxNode::trailOf(size_t i) const
 {
-    const uint8_t *k = key(i);
-    int t = 0;
-    // A key made only of pad bytes gets trail equal to keyLength and stores nothing.
-    while (t < keyLength && k[keyLength - 1 - t] == pad)
-        ++t;
-    return t;
+    return trailCount(key(i), keyLength, pad);
 }
 
 int CdxNode::storedLength(size_t i) const
 {
-    const int trail = trailOf(i);
-    if (i == 0)
-        return keyLength - trail;
-    return keyLength - trail - dupCount(key(i - 1), trailOf(i - 1), key(i), trail, keyLength);
+    const bool first = i == 0;
+    return cutKey(first ? nullptr : key(i - 1), first ? 0 : trailOf(i - 1), key(i), keyLength, pad).stored;
 }
 
 void CdxNode::recount() const
@@ -110,8 +183,11 @@
     // Interior entries are not compressed, and usedBytes does not use the totals for them.
     if (!leaf())
         return;
+    // Each cut hands its trailing count to the next, so every key's pad is counted once.
+    KeyCut cut;
     for (size_t i = 0; i < count(); ++i) {
-        storedBytes_ += storedLength(i);
+        cut = cutKey(i == 0 ? nullptr : key(i - 1), cut.trail, key(i), keyLength, pad);
+        storedBytes_ += cut.stored;
         maxRecno_ = std::max(maxRecno_, recnos[i]);
     }
 }
@@ -240,25 +316,18 @@
     }
 
     const int declaredFree = le16(p + 12);
-    const int recBits = p[20], dupBits = p[21], trailBits = p[22], bytes = p[23];
-    // A width of 1 to 8 bytes keeps each packed field inside a uint64_t, and the three bit counts
-    // must fit that width.
-    if (bytes < 1 || bytes > 8 || dupBits > 16 || trailBits > 16 || recBits + dupBits + trailBits > 8 * bytes)
+    const EntryLayout layout = EntryLayout::fromPage(p);
+    if (!layout.valid())
         return QStringLiteral("неверное описание записей листа");
     // This bounds the field row before any field is read, so the loop stays inside the page.
-    if (n * size_t(bytes) > size_t(kLeafArea))
+    if (n * size_t(layout.bytes) > size_t(kLeafArea))
         return QStringLiteral("недопустимое число ключей %1 в листе").arg(n);
-    const size_t infoEnd = 24 + n * size_t(bytes);
+    const size_t infoEnd = layout.fieldAt(n);
     size_t keyPos = kPage;
     node.keys.resize(n * kl);
     node.recnos.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        uint64_t v = 0;
-        for (int b = 0; b < bytes; ++b)
-            v |= uint64_t(p[24 + i * size_t(bytes) + size_t(b)]) << (8 * b);
-        const uint64_t recno = v & lowMask(recBits);
-        const size_t dup = size_t(shiftDown(v, recBits) & lowMask(dupBits));
-        const size_t trail = size_t(shiftDown(v, recBits + dupBits) & lowMask(trailBits));
+        const auto [recno, dup, trail] = layout.unpack(p + layout.fieldAt(i));
         // A first entry has no predecessor to copy from. dup + trail over the key length would
         // make stored negative.
         if (recno > 0xFFFFFFFFu || (i == 0 && dup != 0) || dup + trail > kl)
@@ -322,37 +391,22 @@
     }
     // The record field takes every bit left after the two count fields, which can be more than
     // maxRecno needs.
-    const int recBits = 8 * bytes - 2 * countBits;
-    putLe32(p + 14, uint32_t(lowMask(std::min(recBits, 32))));
-    p[18] = uint8_t(lowMask(countBits));
-    p[19] = uint8_t(lowMask(countBits));
-    p[20] = uint8_t(recBits);
-    p[21] = uint8_t(countBits);
-    p[22] = uint8_t(countBits);
-    p[23] = uint8_t(bytes);
+    const EntryLayout layout{8 * bytes - 2 * countBits, countBits, countBits, bytes};
+    layout.toPage(p);
     size_t keyPos = kPage;
-    const size_t infoEnd = 24 + n * size_t(bytes);
-    int prevTrail = 0;
+    const size_t infoEnd = layout.fieldAt(n);
+    KeyCut cut;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t *k = node.key(i);
-        int trail = 0;
-        while (trail < kl && k[kl - 1 - trail] == node.pad)
-            ++trail;
-        // The same rule as storedLength, so the bytes written match what usedBytes predicted.
-        const int dup = i == 0 ? 0 : dupCount(node.key(i - 1), prevTrail, k, trail, kl);
-        const size_t stored = size_t(kl - dup - trail);
+        // recount cuts keys the same way, so the bytes written match what usedBytes predicted.
+        cut = cutKey(i == 0 ? nullptr : node.key(i - 1), cut.trail, k, kl, node.pad);
+        const size_t stored = size_t(cut.stored);
         if (keyPos < infoEnd + stored)
             throw DbfError(DbfError::Kind::IndexCorrupt,
                 QStringLiteral("Ключи не помещаются в лист индекса (узел %1)").arg(node.offset));
         keyPos -= stored;
-        std::memcpy(p + keyPos, k + dup, stored);
-        // Record number in the low bits, then the duplicate count, then the trailing count, stored
-        // little-endian below.
-        const uint64_t v
-            = uint64_t(node.recnos[i]) | (uint64_t(dup) << recBits) | (uint64_t(trail) << (recBits + countBits));
-        for (int b = 0; b < bytes; ++b)
-            p[24 + i * size_t(bytes) + size_t(b)] = uint8_t(v >> (8 * b));
-        prevTrail = trail;
+        std::memcpy(p + keyPos, k + cut.dup, stored);
+        layout.pack({node.recnos[i], size_t(cut.dup), size_t(cut.trail)}, p + layout.fieldAt(i));
     }
     // Free bytes between the field row and the lowest key; decodeNode compares this value when the
     // page is read.
